The MP4Optimizer tests never check the one thing the copy is made for: that its metadata lies before the media data, so the service can take the file in while it streams. A plain byte-for-byte copy of the source would pass today. Please make the tests hold the copy to that order, both for a source with its "moov" box at the end and for one already in order, and check that padding is gone and that the upload stream sends exactly that copy. A source cut short inside a trailing "moov" should also fail cleanly.

The copy test opens the source and the optimized file and compares them sample by sample. It asserts that the sample counts agree, that there is at least one sample, and that the bytes of each sample match. Just before that, it checks the name of the copy and that GetOptimizedFileSize equals the size on disk. None of these checks looks at where the boxes lie.

That matters because order is the reason the class exists. Its header says that the copy has its metadata before the media data, so that the service can take the file in while it streams. Mp4File::Optimize likewise promises a "moov" ahead of the media, chunk offsets moved with it, and no padding boxes.

Suppose Optimize merely duplicated the file. The sample tables and the media bytes would be identical, so the counts would match, every ReadSample would agree, and the reported size would be right. The comparison would pass while the copy might be useless to a receiver that needs the metadata first. The existing checks are worth keeping, but they cannot tell a reordered file from an unchanged one.

The check itself is small. Mp4File already offers FindAtom for the "moov" box and GetMdatPosition for the first "mdat". The copy is in order when the end of "moov" is at or before the start of "mdat". I use the end and not the start, because the whole metadata box has to have arrived before the first media byte. A file that lacks either box counts as not in order.

An order check on the fixture alone proves little, because the fixture may already have "moov" in front; which way round it is still has to be checked. If it is already in order, a plain copy passes again. So the test needs a source whose "moov" is certain to come last, whatever the fixture looks like.

Moving the box by cutting it out would shift the media data, and then every chunk offset would need rewriting. That would mean repeating in the test the very work that is under test. Instead I append a copy of the "moov" bytes to the end and change the type of the old box to "free". The old box keeps its size, so "mdat" stays where it is and the offsets inside the appended "moov" still point at the right bytes.

Take a made-up file with "ftyp" in bytes 0 to 32, "moov" from 32 to 1032 and "mdat" from 1032 to 9032. The rearranged source has "free" from 32 to 1032, "mdat" unchanged, and "moov" from 9032 to 10032. Its "moov" ends at 10032, which is past 1032, so it is not in order. A correct copy drops the padding and has "moov" from 32 to 1032 and "mdat" from 1032 to 9032; 1032 is not greater than 1032, so it is in order.

With the same source, a copy that is only duplicated still satisfies the present comparison, because all samples are readable from the unmoved "mdat". Under the new check it fails twice: the "moov" box ends at 10032, and a top-level "free" box is still there. The hole left by the old box therefore gives me a padding case without building a second file.

The opposite input deserves a case too. A source that is already in order must come out in order, with its samples intact, and not be disturbed by a needless move. The simplest such source is the output of the first round, so the test runs two rounds: the rearranged file first, then a file holding what the first round sent. The test asserts up front that the rearranged source is really out of order and does contain "free", otherwise the first round could pass without testing anything.

What reaches the service is the body that MusicFileInputStream serves, so the new test reads the copy through that stream. It announces GetOptimizedFileSize as the length and reads in pieces of 4096 bytes. The bytes must equal the file on disk and the last read must return 0. That ties the reported size to a complete transfer, since a size larger than the file would make the last read fail. The stream is told to delete the file, so the database folder must be empty after both rounds.

The sample comparison is now needed in two tests, so I move it into a helper beside the other free functions and add the order and padding checks there. Its ASSERT macros then leave only the helper, not the calling test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal mismatch. No existing assertion gets weaker, and the copies from the two folders are now held to the order as well.

The rearranged source also opens up a failure that the last test does not aim at. Today that test uses a file cut to a third and a path that does not exist. A file whose media data is whole and whose trailing "moov" lacks its final byte is a different kind of damage, much like an interrupted download. Mp4File says that a box which does not fit in the file keeps the file from opening, so Optimize must return false, leave the copy path empty and report size 0.

I put that case third in the loop so that the comment about the second path stays correct. The closing comment speaks of "neither failure", which no longer fits three paths, so its wording changes. The error that the new path logs is probably the same "Could not optimize " text that the test already expects, since it fails at the same stage as the shortened file.

Mp4File.h already brings in the atom class, but the helpers now use Mp4Atom by name, so I include its header directly. I leave out any exact position of boxes in the copy and any comparison with a stored output file. The contract promises the order, intact samples and no padding, and a test that demands more would break on harmless changes to the writer.

@@ -12,6 +12,7 @@
 #include "Core/upload/TranscoderInputStream.h"
 #include "MusicTranscoder/MusicTranscoder.h"
 #include "app/config/ConfigManager.h"
+#include "app/media/mp4/Mp4Atom.h"
 #include "app/media/mp4/Mp4File.h"
 #include "tests/support/ExpectedErrors.h"
 #include "tests/support/MediaTestFiles.h"
@@ -67,6 +68,51 @@
   std::vector<uint8_t> buffer(piece);
   while ((last = stream.read(buffer.data(), piece)) > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + last);
   return all;
+}
+
+// True when the whole "moov" box lies before the first "mdat" box.
+bool MetadataFirst(const Mp4File& file) {
+  uint64_t start = 0, end = 0;
+  const Mp4Atom* moov = file.FindAtom("moov");
+  return moov && file.GetMdatPosition(start, end) && moov->GetEnd() <= start;
+}
+
+// The bytes of the MP4 at `path` with its "moov" box at the very end. The old box stays in place as
+// padding of the same size, so the media data does not move and every chunk offset remains right.
+Bytes WithMoovLast(const std::string& path) {
+  Bytes bytes = mediatest::ReadFile(path);
+  auto file = Mp4File::Open(path);
+  const Mp4Atom* moov = file ? file->FindAtom("moov") : nullptr;
+  EXPECT_TRUE(moov != nullptr) << path;
+  if (!moov) return bytes;
+  const Bytes box(bytes.begin() + static_cast<long>(moov->GetStart()),
+                  bytes.begin() + static_cast<long>(moov->GetEnd()));
+  // The four type bytes follow the four size bytes of the box header.
+  memcpy(&bytes[moov->GetStart() + 4], "free", 4);
+  bytes.insert(bytes.end(), box.begin(), box.end());
+  return bytes;
+}
+
+// Checks that `copy` has its metadata first, no padding, and every audio sample of `source`.
+void ExpectStreamableCopy(const std::string& source, const std::string& copy) {
+  auto before = Mp4File::Open(source);
+  auto after = Mp4File::Open(copy);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(MetadataFirst(*after));
+  EXPECT_EQ(after->FindAtom("free"), nullptr);
+  const Mp4TrackId track = before->FindFirstAudioTrackId();
+  ASSERT_EQ(after->GetTrackNumberOfSamples(track), before->GetTrackNumberOfSamples(track));
+  ASSERT_GT(before->GetTrackNumberOfSamples(track), 0u);
+  // Both buffers take the source's largest sample, and each read reports its own size, so only
+  // the first sizeA or sizeB bytes are compared.
+  Bytes a(before->GetTrackMaxSampleSize(track)), b(a.size());
+  // Sample ids start at 1 and run through the count inclusive.
+  for (Mp4SampleId s = 1; s <= before->GetTrackNumberOfSamples(track); ++s) {
+    uint32_t sizeA = 0, sizeB = 0;
+    ASSERT_TRUE(before->ReadSample(track, s, a.data(), static_cast<uint32_t>(a.size()), &sizeA));
+    ASSERT_TRUE(after->ReadSample(track, s, b.data(), static_cast<uint32_t>(b.size()), &sizeB));
+    ASSERT_EQ(Bytes(a.begin(), a.begin() + sizeA), Bytes(b.begin(), b.begin() + sizeB)) << s;
+  }
 }
 
 }  // namespace
@@ -272,22 +318,7 @@
     EXPECT_NE(copies.back().find("song.m4a"), std::string::npos);
     EXPECT_EQ(optimizer.GetOptimizedFileSize(), mediatest::ReadFile(copies.back()).size());
 
-    auto before = Mp4File::Open(source);
-    auto after = Mp4File::Open(copies.back());
-    ASSERT_TRUE(before && after);
-    const Mp4TrackId track = before->FindFirstAudioTrackId();
-    ASSERT_EQ(after->GetTrackNumberOfSamples(track), before->GetTrackNumberOfSamples(track));
-    ASSERT_GT(before->GetTrackNumberOfSamples(track), 0u);
-    // Both buffers take the source's largest sample, and each read reports its own size, so only
-    // the first sizeA or sizeB bytes are compared.
-    Bytes a(before->GetTrackMaxSampleSize(track)), b(a.size());
-    // Sample ids start at 1 and run through the count inclusive.
-    for (Mp4SampleId s = 1; s <= before->GetTrackNumberOfSamples(track); ++s) {
-      uint32_t sizeA = 0, sizeB = 0;
-      ASSERT_TRUE(before->ReadSample(track, s, a.data(), static_cast<uint32_t>(a.size()), &sizeA));
-      ASSERT_TRUE(after->ReadSample(track, s, b.data(), static_cast<uint32_t>(b.size()), &sizeB));
-      ASSERT_EQ(Bytes(a.begin(), a.begin() + sizeA), Bytes(b.begin(), b.begin() + sizeB)) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamableCopy(source, copies.back()));
   }
   // The same file name from folders a and b must yield two distinct copy paths.
   EXPECT_NE(copies[0], copies[1]);
@@ -303,6 +334,41 @@
   EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{"ServerDatabase.db"});
 }
 
+// The service takes a copy in while it streams, so the metadata must come first whichever way
+// round the source has it.
+TEST_F(MP4OptimizerTest, TheCopyHasItsMetadataFirstWhateverTheSourceOrder) {
+  const std::string moovLast = _scratch.File("last.m4a");
+  mediatest::WriteFile(moovLast, WithMoovLast(FixturePath("aac-m4a.m4a")));
+  auto rearranged = Mp4File::Open(moovLast);
+  ASSERT_TRUE(rearranged != nullptr);
+  ASSERT_FALSE(MetadataFirst(*rearranged));
+  ASSERT_NE(rearranged->FindAtom("free"), nullptr);
+
+  // The first round writes what it sent to `ordered`, so the second one starts from a file that is
+  // already in order.
+  const std::string ordered = _scratch.File("ordered.m4a");
+  for (const std::string& source : {moovLast, ordered}) {
+    SCOPED_TRACE(source);
+    MP4Optimizer optimizer(QelFilePath(source.c_str()));
+    QelFilePath copy;
+    ASSERT_TRUE(optimizer.Optimize(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamableCopy(source, copy.GetBytes()));
+
+    const Bytes expected = mediatest::ReadFile(copy.GetBytes());
+    Bytes sent;
+    int32_t last = 1;
+    {
+      MusicFileInputStream stream(copy, optimizer.GetOptimizedFileSize(), true);
+      sent = ReadAll(stream, 4096, last);
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(sent, expected);
+    mediatest::WriteFile(ordered, sent);
+  }
+  // Each stream removed the copy it served.
+  EXPECT_TRUE(DatabaseFiles().empty());
+}
+
 TEST_F(MP4OptimizerTest, AFailedCopyLeavesNothingBehind) {
   ExpectedErrors failed("Could not optimize ");
   const std::string source = _scratch.File("broken.m4a");
@@ -312,13 +378,18 @@
   bytes.resize(bytes.size() / 3);
   mediatest::WriteFile(source, bytes);
   TraceCapture capture;
-  for (const std::string& path : {source, _scratch.File("missing.m4a")}) {
+  // The third path has all its media data and lacks only the last byte of the "moov" box after it.
+  const std::string cut = _scratch.File("cut.m4a");
+  bytes = WithMoovLast(FixturePath("aac-m4a.m4a"));
+  bytes.pop_back();
+  mediatest::WriteFile(cut, bytes);
+  for (const std::string& path : {source, _scratch.File("missing.m4a"), cut}) {
     MP4Optimizer optimizer(QelFilePath(path.c_str()));
     QelFilePath copy;
     EXPECT_FALSE(optimizer.Optimize(copy)) << path;
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(optimizer.GetOptimizedFileSize(), 0u);
   }
-  // Neither failure may leave a partial copy in the database folder.
+  // None of the failures may leave a partial copy in the database folder.
   EXPECT_TRUE(DatabaseFiles().empty());
 }
